The tests check the size that the run history asks for and the free-space message separately. No test takes the size worked out from recorded runs and asks a real folder for that much room, which is what the check before a backup is for. A mistake in what reaches the disk check, such as an archive left out or an older run's size, is never shown in terms of a backup that fits or does not. Please cover the two together on the small disk, with histories that fit, that just fit and that do not fit. Keep the existing checks.

The opening comment names two functions and describes a separate setup for each. LackOfRoom is measured on a 1 MB tmpfs, and RoomForNextBackup is compared with a number after history entries are written and read back. Both setups are sound, but nothing connects them. The size that the history gives is never the size that the disk is asked for.

That gap matters because the two functions exist to be used in sequence. The header that declares them says that RoomForNextBackup returns what the next backup will need in its first destination's folder, and that LackOfRoom explains why a folder does not have it. The outcome an administrator cares about is whether the run is told that it cannot fit. At present that outcome follows only if one reads both sets of cases and combines them mentally.

The cause is in how the two tests are written. In SaysWhyOnlyWhenItDoesNotFit, the mount, the skip conditions, the filling of the disk and the check of the message all sit in one body, and the needed size comes from GetParam().needed. In FromTheNewestSuccessfulRun, the settings file and the loop over GetParam().runs are likewise inside the body, which ends by comparing with GetParam().room. A third test could reuse neither half without copying it.

I could write the combined test as a copy of both bodies. That would be quick, but it would duplicate the loop that fills in history entries and the exact Portuguese message text. Two copies of the rule that zero leaves the backup or archive facts unset could drift apart, and then the combined cases would no longer mean what the history cases mean. I prefer to share the existing pieces and keep each check in one place.

For the disk, I use a fixture template, OnASmallDisk, parameterised by the case type, because the two suites need different case structures. Its SetUp keeps both present skip conditions with their texts: one for a user who is not root, and one for a mount that fails. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from the test body would not stop that body. GoogleTest does not run the body once SetUp has skipped, so the fixture is the right place for these conditions.

The order of destruction needs care. Today the TemporaryFolder is a local variable declared before the SmallDisk, so the disk is unmounted before the folder is removed. In the fixture, folder_ is declared before small_, and members are destroyed in reverse order, which preserves that sequence. SmallDisk can be neither copied nor moved and mounts in its constructor, so I hold it in a std::optional and construct it in place only after the root check. This needs the optional header.

The message check becomes a free function, ExpectLack, which takes a folder, a needed size and the expected sizes. An empty sizes string still means that no message may come back, and any other string is still compared inside the complete sentence. The function contains an ASSERT_TRUE, which on failure returns only from ExpectLack and not from the caller. That is safe here because the call is the last statement in both tests that use it, and the assertion still prevents an empty optional from being dereferenced.

For the history, RoomAfterRuns takes a folder and a list of runs. It writes the settings file, appends one entry per run with the existing loop, reads the history back and returns the size. FromTheNewestSuccessfulRun then compares that result with GetParam().room exactly as before. The entries still go through AppendHistory and ReadHistory. Building HistoryRun values in memory would be shorter, but it would bypass the stored form on which the real size depends.

ArchiveDoesNotFit shows the value of the combination. Its single successful run has a backup of 768 * 1024 bytes, which is 786432, and an archive of 256 * 1024 bytes, which is 262144. The disk has 262144 bytes filled, so 786432 remain free. With the present tests, I can check that such a run gives 1048576, or that asking for 1048576 on such a disk gives a message, but not that the first leads to the second. With the new test, the needed size is 1048576 and the message must say "768 KB livres, 1,0 MB necessários". If the archive were left out, the need would be exactly the free space, no message would come back, and the test would fail.

FitsToTheLastByte is the matching case on the other side of the limit. A backup of 524288 bytes and an archive of 262144 bytes need 786432 bytes, and the same filled disk has exactly that much free. LackOfRoom promises a message only when there is less free space than needed, so equality must give none. Together, the two cases pin both the sum and the limit through the whole path.

The choice of run needs cases that fail visibly if the wrong run is taken. In SmallerThanTheRunBefore, an earlier run needs 830 MiB and the newest needs 512 KiB, so an empty 1 MB disk must accept the next backup. In FailedAfterALargeOne, the newest run failed with a recorded size of 1000 bytes, which would fit, but the last successful run needs 800 MiB plus 30 MiB, so the message must ask for 830 MB. OlderArchiveNotCounted has two successful runs with backups of the same size, of which only the older was packed. Adding the older archive to the newer backup would turn a backup that fits into one that does not.

Histories without a successful run form the other edge. They give zero, and a need of zero can never exceed the free space, even when none is left. NoHistoryOnAFullDisk fills all 1048576 bytes and expects no message. OnlyAFailureBefore records a failed run of 830 MiB on an empty disk and expects the same, because a failed run must not set the need for the next one.

The settings file and its history must not take space on the measured disk, or the exact byte counts would be wrong. RoomAfterRuns writes config.ini in folder_, whereas the tmpfs is mounted on the disk folder below it, and the history of a named settings file is kept beside that file. I state this in a comment on the new test, since moving the settings onto the disk would look harmless. For the expected texts, I use only size strings that follow from free space and needs of 768 KB, 1,0 MB and 830 MB, so the combined cases add no new rounding question.

The production code needs no change for any of this, since the expectations follow from what the two functions already promise. Users who are not root will skip the new suite, as they already skip the present disk test, so it protects only environments that are allowed to mount. The separate history test needs no mount and still runs for everyone. The opening comment should also mention the combined check, because it is the summary a reader sees first.

@@ -3,13 +3,15 @@
  * when a folder's free space falls short of a size, and RoomForNextBackup, which derives that size
  * from the run history. The first is measured on a 1 MB tmpfs mounted as root, where free space is
  * exact, and on paths whose free space cannot be read. The second writes a config.ini, appends one
- * history entry per run, reads them back and compares the result.
+ * history entry per run, reads them back and compares the result. Last, the two are checked
+ * together: the size that a history gives is asked of the small disk.
  */
 #include "app/run/free_space.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,50 @@
     const char* sizes;  // "<free> livres, <needed> necessários", or empty when it fits
 };
 
-class LackOfRoomOnASmallDisk : public ::testing::TestWithParam<RoomCase> {};
-
-// On a 1 MB tmpfs the free space is known to the byte, so the limit and the sizes in the message are.
-TEST_P(LackOfRoomOnASmallDisk, SaysWhyOnlyWhenItDoesNotFit) {
-    // Mounting a tmpfs needs root, so other users skip this test instead of failing it.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
-    TemporaryFolder folder;
-    const std::string disk = folder / "disk";
-    SmallDisk small(disk, "1m");
-    if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    if (GetParam().filled > 0) WriteFile(disk + "/earlier.GBK", std::string(GetParam().filled, 'b'));
-
-    const auto lack = app::LackOfRoom(disk, GetParam().needed);
+// Gives each case a 1 MB tmpfs of its own, mounted in a temporary folder.
+template <typename Case>
+class OnASmallDisk : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Mounting a tmpfs needs root, so other users skip the test instead of failing it.
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
+        small_.emplace(disk_, "1m");
+        if (!small_->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+
+    // Takes this many bytes of the disk.
+    void Fill(std::uint64_t bytes) {
+        if (bytes > 0) WriteFile(disk_ + "/earlier.GBK", std::string(bytes, 'b'));
+    }
+
+    TemporaryFolder folder_;
+    const std::string disk_ = folder_ / "disk";
+
+private:
+    // Declared after folder_, so the disk is unmounted before the folder is removed.
+    std::optional<SmallDisk> small_;
+};
+
+// Asks the folder for the needed size and checks the message, its sizes written as in RoomCase.
+void ExpectLack(const std::string& folder, std::uint64_t needed, const char* sizes) {
+    const auto lack = app::LackOfRoom(folder, needed);
     // An empty sizes string marks a case that fits, so no message may come back.
-    if (*GetParam().sizes == '\0') {
+    if (*sizes == '\0') {
         // The message is streamed only if the check fails, and only then does lack hold a value to
         // dereference.
         EXPECT_FALSE(lack) << *lack;
     } else {
         ASSERT_TRUE(lack);
-        EXPECT_EQ(*lack, "Não há espaço livre suficiente em " + disk + ": " + GetParam().sizes + ".");
-    }
+        EXPECT_EQ(*lack, "Não há espaço livre suficiente em " + folder + ": " + sizes + ".");
+    }
+}
+
+class LackOfRoomOnASmallDisk : public OnASmallDisk<RoomCase> {};
+
+// On a 1 MB tmpfs the free space is known to the byte, so the limit and the sizes in the message are.
+TEST_P(LackOfRoomOnASmallDisk, SaysWhyOnlyWhenItDoesNotFit) {
+    Fill(GetParam().filled);
+    ExpectLack(disk_, GetParam().needed, GetParam().sizes);
 }
 
 // Tracing two cases: ExactlyTheFreeSpace asks for exactly 1 MiB and gets nothing, so needing all
@@ -99,17 +123,15 @@
     std::uint64_t room;
 };
 
-class RoomForNextBackup : public ::testing::TestWithParam<HistoryCase> {};
-
-// The newest run that made its backup gives the room: the backup and, beside it, its archive.
-TEST_P(RoomForNextBackup, FromTheNewestSuccessfulRun) {
-    TemporaryFolder folder;
+// Writes a settings file in the folder and the history of these runs, oldest first, then gives the
+// room for the next backup from that history as read back.
+std::uint64_t RoomAfterRuns(const TemporaryFolder& folder, const std::vector<Run>& runs) {
     const std::string config = folder / "config.ini";
     WriteFile(config, "[Settings]\n");
     // Each run starts where the previous one ended, 0.01 later, so the entries keep the
     // oldest-first order of the case.
     platform::DateTime at = 46372.125;
-    for (const auto& run : GetParam().runs) {
+    for (const auto& run : runs) {
         app::HistoryEntry entry;
         entry.startedAt = at;
         entry.endedAt = at += 0.01;
@@ -127,10 +149,18 @@
         }
         app::AppendHistory(config, entry);
     }
+    return app::RoomForNextBackup(app::ReadHistory(config));
+}
+
+class RoomForNextBackup : public ::testing::TestWithParam<HistoryCase> {};
+
+// The newest run that made its backup gives the room: the backup and, beside it, its archive.
+TEST_P(RoomForNextBackup, FromTheNewestSuccessfulRun) {
+    TemporaryFolder folder;
     // FailedAfterOk traced: the runs are Ok 100, Ok 200 with a 50 archive, then Failed 900; the
     // newest Ok run gives 200 + 50 = 250 and the failed run's 900 is ignored. Packed likewise
     // gives 239 + 31 = 270 MiB.
-    EXPECT_EQ(app::RoomForNextBackup(app::ReadHistory(config)), GetParam().room);
+    EXPECT_EQ(RoomAfterRuns(folder, GetParam().runs), GetParam().room);
 }
 
 using app::RunOutcome;
@@ -146,4 +176,47 @@
                       HistoryCase{"CancelledAfterOk", {{RunOutcome::Ok, 300, 0}, {RunOutcome::Cancelled, 0, 0}}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NextBackupCase {
+    const char* name;
+    std::vector<Run> runs;  // oldest first
+    std::uint64_t filled;   // bytes written on the 1 MB disk first
+    const char* sizes;      // as in RoomCase, empty when the next backup fits
+};
+
+class NextBackupOnASmallDisk : public OnASmallDisk<NextBackupCase> {};
+
+// The size from the history decides whether the disk has room. The settings and their history lie
+// beside the disk, not on it, so they take none of its space.
+TEST_P(NextBackupOnASmallDisk, LacksRoomOnlyForWhatTheHistoryNeeds) {
+    const std::uint64_t needed = RoomAfterRuns(folder_, GetParam().runs);
+    Fill(GetParam().filled);
+    ExpectLack(disk_, needed, GetParam().sizes);
+}
+
+// With 256 KiB filled, 768 KiB are free: FitsToTheLastByte needs 512 + 256 KiB, just that, and
+// ArchiveDoesNotFit needs 768 + 256 KiB, where the backup alone would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextBackupOnASmallDisk,
+    ::testing::Values(
+        NextBackupCase{"NoHistoryOnAFullDisk", {}, kMiB, ""},
+        NextBackupCase{"OnlyAFailureBefore", {{RunOutcome::Failed, 830 * kMiB, 0}}, 0, ""},
+        NextBackupCase{"FitsToTheLastByte", {{RunOutcome::Ok, 512 * 1024, 256 * 1024}}, 256 * 1024, ""},
+        NextBackupCase{"ArchiveDoesNotFit",
+                       {{RunOutcome::Ok, 768 * 1024, 256 * 1024}},
+                       256 * 1024,
+                       "768 KB livres, 1,0 MB necessários"},
+        NextBackupCase{"OlderArchiveNotCounted",
+                       {{RunOutcome::Ok, 768 * 1024, 256 * 1024}, {RunOutcome::Ok, 768 * 1024, 0}},
+                       256 * 1024,
+                       ""},
+        NextBackupCase{"SmallerThanTheRunBefore",
+                       {{RunOutcome::Ok, 800 * kMiB, 30 * kMiB}, {RunOutcome::Ok, 512 * 1024, 0}},
+                       0,
+                       ""},
+        NextBackupCase{"FailedAfterALargeOne",
+                       {{RunOutcome::Ok, 800 * kMiB, 30 * kMiB}, {RunOutcome::Failed, 1000, 0}},
+                       0,
+                       "1,0 MB livres, 830 MB necessários"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
